The whole-store tests for the directed graph check the plain clone but never `clone_canonical`. That call promises predecessor rows in node order and a copy without node holes. `record_replayed_inserts`, which promises the records of a one-by-one build, is not checked here either. If either promise broke, these tests would still pass.

Please cover both. The tests should compare the results with a store built node by node and edge by edge. They should also cover a source with a hole, a self-loop, changes made to source or copy before predecessors are read, and a revision already at its maximum. Existing checks stay.

The clone test pins down what `clone` does: a fresh policy with the default losses for the mode, no carried records and the same walk as the source. The store has a second copying call, `clone_canonical`, and no test here touches it. It differs from `clone` in two ways that a caller can observe, and both concern the structure that this suite is about.

The first difference is compaction. A plain clone keeps the empty slots, while the canonical one is documented as compacted when there are holes. The second is the order of the predecessor rows. A plain clone copies each row as insertion left it, while the canonical clone lists sources in node order, as a fresh store would have them after receiving the nodes and then the edge walk.

`record_replayed_inserts` makes a related promise about the decision log. For a store that was built whole, it writes the records that inserting the nodes and then the edges one by one would have left. The common idea is a store rebuilt from scratch, so I want a reference of that kind in the tests instead of only hand-written expectations.

I therefore add two small helpers next to `kMax`. `replayed` makes a new store of the same mode, adds the nodes in node order and then adds the edges in walk order. `expect_same_rows` compares the node names, both rows of each node and the walk. `replayed` passes empty attributes on purpose: it is a reference for structure, and attributes are checked by literal values where they matter. That way it relies on nothing about how attribute maps are copied.

A reference built by the same library could share a mistake with the code under test, so I don't rely on it alone. The tests that use it also state literal rows or operation names for the interesting nodes. The literals show which order is wanted, and the reference covers the remaining rows without a long table.

The main example is the graph with arcs (c, a), (a, c), (b, a), (a, b), inserted in that order over nodes a, b, c. The predecessor row of a is c, b, because c's arc arrived first. A plain clone gives c, b again, and the canonical clone must give b, c. The successor row of a is c, b in both, since only the predecessor side is put in order. With the present tests, a canonical clone that returned c, b for the predecessors would go unnoticed; with the new test it fails.

The same test holds the edge store order of the copy against the source. The documented behaviour is a clone followed by a rebuild of the predecessor rows, so edge positions have no reason to move. This matters because this suite treats the store order and the walk as two separate things.

For holes, the compaction test already has a good source: a in slot 0, c in slot 2 and nothing between them. I take the canonical clone just before `compact_nodes` runs. The copy must have c in slot 1, rows that hold the new numbers, and the weight 3 reachable under the key (0, 1). The source must still have its hole. The existing assertion that compaction then takes the revision to `rev + 1` goes on to show that making the copy did not advance it.

That graph has only one source per target, so it cannot show ordering and compaction together. A separate test uses nodes a, b, c, d with arcs into c from d, b, c and a, and then removes b. The canonical clone must name a, c, d as nodes, put d in slot 2 and give c the predecessors a, c, d. The self-loop sits in the middle of that row, exactly once, so `in_degree` is 3. The arc from d carries a weight of 7, which has to survive the renumbering.

The header says that a copy's predecessor rows are made from its successor rows on first read or change. That creates two risky moments. If the source changes before the copy is read, the copy must still answer from its own data. If the copy itself changes first, the change must land on complete rows. I test both with two canonical clones of the example graph. After the source loses (c, a), the untouched copy still gives b, c for a. In the other copy, removing (b, a) and adding it again leaves c, b, and adding (c, c) gives c the predecessors a, c.

For the records I use an induced copy with a fresh policy, because the header names an induced copy as the kind of store this replay is meant for. Taking the example graph in the order c, a, b gives three nodes and four arcs, so the log should hold seven records: three `add_node` followed by four `add_edge`. I compare operation and evidence with the one-by-one build. I do not compare whole records, since each one probably also carries the wall-clock time at which it was written, and that would make the test flaky.

The clone test gets the policy side. Its source has unusual losses, so checking that the canonical clone has the default losses of hardened mode tells a fresh policy from a copied one. I also change an edge map on the canonical clone and check that the source's map stays empty. I do not assert that its log is empty, because the header does not say whether the rebuild step logs anything.

The reversal test offers a cheap cross-check. Its source has the predecessor row b, a for c. Reversing once gives c the successors a, b, and reversing that result gives back the original arcs with the predecessors in node order. Each source there has a single successor, so the double reversal and the canonical clone must agree on every row.

The revision needs some care. The header states that `clone` keeps it, but it does not say what a canonical clone of an ordinary store reports, so I leave that open. At saturation the answer is clear: the copy starts at `kMax`, and any step taken by compaction or the rebuild has to stop there. After removing x, which leaves a hole, both kinds of clone must report `kMax`. The comment at the top of the suite lists the operations covered, so it should mention canonical clones and the replayed records too.

@@ -1,6 +1,8 @@
 /*
  * Exercises whole-store operations on a directed graph: swapping the policy, compacting node
- * slots, cloning, induced copies, reversal and merging into an undirected Graph. The tests build
+ * slots, cloning (plain and canonical), induced copies and the insert records replayed for them,
+ * reversal and merging into an undirected Graph. Copies that promise the state of a fresh build are
+ * compared with a store that really was built one insert at a time. The tests build
  * small graphs by name, in several cases removing a node so that slot numbers and node positions
  * differ, then read the result by name and through the raw rows and edge store. Two orders are
  * kept apart: store_order follows edge store positions, while walk goes source by source along the
@@ -21,6 +23,26 @@
 using qvx_classes::SlotPair;
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// A fresh store of g's mode that is given g's nodes in node order and then its edges in walk order,
+// one by one. It is a reference for rows and records only: attributes are left out.
+DiGraph replayed(const DiGraph& g) {
+  DiGraph out(g.mode());
+  for (const std::string& n : node_names(g)) out.add_node(n, {});
+  for (const auto& [u, v] : walk(g)) out.add_edge(u, v, {});
+  return out;
+}
+
+// Same nodes in the same order, and for each node the same two rows in the same order. Slots are
+// not compared, so a store with holes can match one without.
+void expect_same_rows(const DiGraph& got, const DiGraph& want) {
+  EXPECT_EQ(node_names(got), node_names(want));
+  for (const std::string& n : node_names(want)) {
+    EXPECT_EQ(succ(got, n), succ(want, n)) << "successors of " << n;
+    EXPECT_EQ(pred(got, n), pred(want, n)) << "predecessors of " << n;
+  }
+  EXPECT_EQ(walk(got), walk(want));
+}
 
 TEST(DiGraphStoreModel, NewWithPolicyAndSetPolicy) {
   DiGraph g(CompatibilityMode::hardened);
@@ -59,6 +81,16 @@
   EXPECT_EQ(g.out_degree_at(1), 1u);  // c
   const std::uint64_t rev = g.revision();
   const Pairs before = store_order(g);
+
+  // A canonical clone renumbers its own slots and leaves the source with its hole.
+  DiGraph canon = g.clone_canonical();
+  EXPECT_TRUE(g.node_table().has_holes());
+  EXPECT_FALSE(canon.node_table().has_holes());
+  EXPECT_EQ(*canon.node_table().slot_of("c"), 1u);
+  EXPECT_EQ(canon.succ_rows().row(0), (Row{1}));
+  EXPECT_EQ(canon.pred_rows().row(1), (Row{0}));
+  EXPECT_EQ(store_order(canon), before);
+  EXPECT_EQ(*canon.edge_store().get(SlotPair{0, 1})->get("w"), CgseValue::from_int(3));
 
   g.compact_nodes();
   EXPECT_EQ(g.revision(), rev + 1);
@@ -100,6 +132,15 @@
   EXPECT_EQ(c.runtime_policy().loss_matrix(), RuntimePolicy(CompatibilityMode::hardened).loss_matrix());
   EXPECT_EQ(walk(c), walk(g));
 
+  // The canonical clone gets a new policy in the same way, but does not take the hole along.
+  DiGraph canon = g.clone_canonical();
+  EXPECT_EQ(canon.mode(), CompatibilityMode::hardened);
+  EXPECT_EQ(canon.runtime_policy().loss_matrix(), RuntimePolicy(CompatibilityMode::hardened).loss_matrix());
+  EXPECT_EQ(canon.node_table().slot_count(), 2u);
+  EXPECT_EQ(walk(canon), walk(g));
+  canon.replace_edge_attrs("b", "c", attrs({{"k", CgseValue::from_int(2)}}));
+  EXPECT_EQ(g.edge_attrs("b", "c")->size(), 0u) << "canonical clone shares an edge map";
+
   // A snapshot built on the clone is not the source's, and each store serves its own.
   auto cs = c.csr_snapshot();
   auto gs = g.csr_snapshot();
@@ -108,6 +149,84 @@
 
   c.replace_edge_attrs("b", "c", attrs({{"k", CgseValue::from_int(1)}}));
   EXPECT_EQ(g.edge_attrs("b", "c")->size(), 0u);
+}
+
+TEST(DiGraphStoreModel, CanonicalCloneListsPredecessorsInNodeOrder) {
+  // Arcs (c, a), (a, c), (b, a), (a, b) over nodes a, b, c: c reaches a before b does, so a's
+  // predecessor row is out of node order.
+  DiGraph g = mixed_order_graph();
+  ASSERT_EQ(pred(g, "a"), (Names{"c", "b"}));
+
+  DiGraph canon = g.clone_canonical();
+  EXPECT_EQ(pred(canon, "a"), (Names{"b", "c"}));
+  // Only the predecessor side is put in order: successor rows and edge positions stay.
+  EXPECT_EQ(succ(canon, "a"), (Names{"c", "b"}));
+  EXPECT_EQ(store_order(canon), store_order(g));
+  expect_same_rows(canon, replayed(g));
+
+  // A plain clone copies the row as it stands, and the source keeps its own.
+  EXPECT_EQ(pred(g.clone(), "a"), (Names{"c", "b"}));
+  EXPECT_EQ(pred(g, "a"), (Names{"c", "b"}));
+}
+
+TEST(DiGraphStoreModel, CanonicalCloneOrdersRowsAcrossAHole) {
+  DiGraph g(CompatibilityMode::strict);
+  for (const char* n : {"a", "b", "c", "d"}) g.add_node(n, {});
+  g.add_edge("d", "c", attrs({{"w", CgseValue::from_int(7)}}));
+  g.add_edge("b", "c", {});
+  g.add_edge("c", "c", {});
+  g.add_edge("a", "c", {});
+  g.remove_node("b");
+  ASSERT_TRUE(g.node_table().has_holes());
+
+  DiGraph canon = g.clone_canonical();
+  EXPECT_FALSE(canon.node_table().has_holes());
+  EXPECT_EQ(node_names(canon), (Names{"a", "c", "d"}));
+  EXPECT_EQ(*canon.node_table().slot_of("d"), 2u);
+  // The self-loop is listed once, at c's own place among the sources.
+  EXPECT_EQ(pred(canon, "c"), (Names{"a", "c", "d"}));
+  EXPECT_EQ(canon.in_degree("c"), 3u);
+  EXPECT_EQ(*canon.edge_attrs("d", "c")->get("w"), CgseValue::from_int(7));
+  expect_same_rows(canon, replayed(g));
+}
+
+TEST(DiGraphStoreModel, CanonicalCloneStandsAloneBeforePredecessorsAreRead) {
+  // Predecessor rows of a copy may be made late, so neither copy is read before the changes.
+  DiGraph g = mixed_order_graph();
+  DiGraph canon = g.clone_canonical();
+  DiGraph changed = g.clone_canonical();
+
+  g.remove_edge("c", "a");
+  EXPECT_EQ(pred(g, "a"), (Names{"b"}));
+  EXPECT_EQ(pred(canon, "a"), (Names{"b", "c"}));
+
+  // Here a change is the first thing to need the rows. The arc that comes back goes to the end.
+  changed.remove_edge("b", "a");
+  changed.add_edge("b", "a", {});
+  changed.add_edge("c", "c", {});
+  EXPECT_EQ(pred(changed, "a"), (Names{"c", "b"}));
+  EXPECT_EQ(pred(changed, "c"), (Names{"a", "c"}));
+}
+
+TEST(DiGraphStoreModel, ReplayedInsertRecordsMatchAOneByOneBuild) {
+  DiGraph g = mixed_order_graph();
+  DiGraph s = g.induced_subgraph_copy({2, 0, 1}, RuntimePolicy(CompatibilityMode::strict));
+  EXPECT_EQ(record_count(s), 0u);
+  s.record_replayed_inserts();
+
+  const DiGraph want = replayed(s);
+  expect_same_rows(s, want);
+  const auto& got_log = s.runtime_policy().decision_log().records();
+  const auto& want_log = want.runtime_policy().decision_log().records();
+  // Three nodes, then four arcs. Operation and evidence are compared rather than whole records,
+  // which are written at different times.
+  ASSERT_EQ(got_log.size(), 7u);
+  ASSERT_EQ(want_log.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(op_of(got_log[i]), i < 3 ? "add_node" : "add_edge") << "record " << i;
+    EXPECT_EQ(op_of(got_log[i]), op_of(want_log[i])) << "record " << i;
+    EXPECT_EQ(evidence(got_log[i]), evidence(want_log[i])) << "record " << i;
+  }
 }
 
 TEST(DiGraphStoreModel, InducedCopyFollowsOrderAndParentRows) {
@@ -192,6 +311,9 @@
   EXPECT_EQ(pred(r, "a"), (Names{"c"}));
   EXPECT_EQ(pred(r, "b"), (Names{"c"}));
   EXPECT_EQ(store_order(r), (Pairs{{"c", "a"}, {"c", "b"}}));
+  // Turning the arcs back restores them with c's predecessors in node order, which is what a
+  // canonical clone of the source holds.
+  expect_same_rows(g.clone_canonical(), r.reverse());
 }
 
 TEST(DiGraphStoreModel, ToUndirectedMergesOppositeArcs) {
@@ -238,6 +360,12 @@
   EXPECT_EQ(g.revision(), kMax);
   g.extend_edges_unrecorded(Pairs{{"x", "y"}, {"y", "z"}});
   EXPECT_EQ(g.revision(), kMax);
+  // Copies start from the source's revision. The canonical one also compacts, and must not wrap
+  // when it does.
+  g.remove_node("x");
+  ASSERT_TRUE(g.node_table().has_holes());
+  EXPECT_EQ(g.clone().revision(), kMax);
+  EXPECT_EQ(g.clone_canonical().revision(), kMax);
 }
 
 }  // namespace
